The thumbnails' scroll bar is tested far more loosely than the bars of the pages. After a drag, the test only asks that the content moved more than 30 px, and it checks no hovered or pressed colour, no press on the track, no touchpad scrolling and no wheel over the bar. A thumbnails bar that scrolls at the wrong rate would pass. Check those cases as we do for the pages. For both, also check that a released handle no longer follows the mouse and returns to its idle colour once the mouse leaves. Keep the existing checks.

The thumbnails test says that the wheel and the handle move the thumbnails as they move the pages, but its checks cover only a small part of that claim. It looks at the idle colour, turns the wheel three times over the middle of the grid, and drags the handle by 30 px. The drag then has a single expectation, that `y()` is greater than `before + 30`. That bound shows that the content is longer than the view, and it says almost nothing about the rate of the scrolling.

The pages test is much stricter. It derives `perPixel` from the scrollable range and the free length of the track, and it compares the dragged distance with that value. It checks the colour while the mouse hovers over the handle and while the button is down. It also presses on the track and drags on from there. I want the thumbnails to get the same treatment, without a second copy of the arithmetic and the colour comparison.

An example shows how loose the present check is. Suppose that the grid is 700 px high, its content is 3500 px long and the handle is 140 px long. The range is then 2800 px and the bar is 698 px long. With the formula of the pages test, the handle has 698 - 140 - 3 = 555 px to travel, so one pixel of drag should scroll about 5.05 px. A drag of 30 px should therefore scroll about 151 px.

Under the present check, a faulty bar that scrolls only 60 px for that drag passes, because 60 is more than 30. With an expectation of 30 times `perPixel`, and a tolerance of 15 percent plus 2 px, the allowed error is about 25 px, so 60 px fails and 151 px passes. I keep the old lower bound as well, after the release where it stands now, since it states a simple fact and costs nothing.

To share the arithmetic I need one definition of the bar's length. The pages test takes the height or width of `pages` and subtracts `kBarSize` for the corner between the bars and 2 for the pixel at each end. The thumbnails have no horizontal bar, so that corner does not exist there, and passing a corner size around would be awkward. The scrolled view itself is a better basis, because its size should already exclude the room that the other bar takes. The bar's length is then the length of the view minus 2 in both tests.

For the pages this should give the same number as today. If `pages` is 750 px high, the present lines compute 750 - 11 - 2 = 737. The list should then be 739 px high, and 739 - 2 is again 737. This relies on the list giving up exactly `kBarSize` to the other bar, which is probably so at this zoom, where both bars are drawn, but I have to check it against the layout. The tolerances of the pages test stay as they are.

The colour comparison appears in four places, each time with a `Blend` of a literal colour over the pixel beneath the handle. I give the three colours names and put the comparison in one helper, which finds the handle, reads what lies beneath its middle and compares. Reading the pixel beneath the handle anew matters once the handle has moved, because the value taken before the drag belongs to another place on the bar. The helper takes a short word for the moment of the check, so a failure still says whether the handle was idle, hovered or pressed.

Neither test looks at what happens after the button goes up and the mouse moves away. The pages test releases the button, settles and goes straight on to the press on the track. A handle that kept following the mouse after the release, or one that stayed in its pressed or hovered colour, would not be caught at that point. Both are plausible faults in a component that tracks press and hover, so this check belongs in the shared part as well.

The check needs a place for the mouse to go. The middle of a page is a poor choice, since hovering there may start behaviour of the page that has nothing to do with the bars. I send the mouse to another bar instead. In the pages test that is the bar of the other direction, and in the thumbnails test it is the vertical bar of the pages. The content must then stay within half a pixel of where the release left it, and the handle must be drawn in the idle colour.

I do not add a check of the colour right after the release with the mouse still over the handle. It ought to be the hovered colour, but that depends on how hover is re-evaluated when the button goes up, which is a finer point than this work needs. The idle colour after leaving already exposes a handle that stays pressed.

For the wheel over the thumbnails I take three cases. A touchpad delta of 30 px should scroll 15 px, a notch with Shift should scroll 20 px vertically, and a notch over the bar itself should also scroll 20 px. The three wheel turns that are there now leave the content at 40, so the new cases take it to 55, 75 and 95. Each case compares with the position just before it, so a failure in one does not spoil the next. I leave out Shift over the bar, because a whole page may reach the end of the thumbnails, and the result would then depend on the length of the content.

The press on the track follows the pattern of the pages test. The press lands 25 px past the end of the handle, the middle of the handle should come to within 15 px of it, and a drag of 30 px back should scroll back at the same rate within 20 percent. The document has 20 pages, which probably leaves ample track below the handle. The handle has moved down by only 30 px from near the top by then, so the bound at the bottom should not interfere.

The tolerance for the thumbnails' first drag is wider than the 5 percent of the pages test. The grid may have margins that make the bar slightly longer or shorter than my formula assumes, and the drag is 30 px instead of 40, so a pixel of error in the measured handle weighs more. Fifteen percent still separates a correct rate from a clearly wrong one, as the example shows. The start of the handle must also move by 30 px within 2 px, which is the same allowance as in the pages test.

The helpers belong in the fixture, because they use the window, the grab and the scene geometry that the tests already use there. I considered one loop over all three bars, but the pages test prepares its position in the document and works at a zoom of 250, while the thumbnails test starts at the top of a longer document. Two tests with shared helpers stay easier to read, and each keeps its own preparation. Only test code changes, so the program behaves as before.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kBarSize = 11;
+
+// The handle's colours, before they are blended with what lies beneath.
+constexpr char kIdleColour[] = "#878888";
+constexpr char kHoveredColour[] = "#717272";
+constexpr char kPressedColour[] = "#515252";
 
 // A scroll bar as the user sees it: the handle's drawn extent along the bar, in scene
 // coordinates, found in a picture of the window.
@@ -109,6 +114,37 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(tab.window(), &event);
         DocumentHarness::Settle();
+    }
+    // The handle is drawn in this colour over what lies beneath it.
+    void ExpectColour(QQuickItem* item, bool vertical, const QColor& colour, const char* when) const {
+        const std::optional<Handle> handle = FindHandle(item, vertical);
+        ASSERT_TRUE(handle.has_value()) << when;
+        const QColor under = Under(item, vertical, handle->middle());
+        EXPECT_TRUE(Near(handle->colour, Blend(colour, under)))
+            << when << ": " << handle->colour.name().toStdString();
+    }
+    // How far the view scrolls for a pixel the handle is dragged. The bar is as long as the
+    // view, but for a pixel off each end.
+    double PerPixel(QQuickItem* view, bool vertical, int handleLength) const {
+        const double shown = vertical ? view->height() : view->width();
+        const double content = view->property(vertical ? "contentHeight" : "contentWidth").toDouble();
+        const double track = shown - 2;
+        return (content - shown) / (track - handleLength - 3);
+    }
+    // Moves the mouse, its button already down, by way of the middle; the button stays down.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mouseMove(tab.window(), (from + to) / 2);
+        QTest::mouseMove(tab.window(), to);
+        DocumentHarness::Settle();
+    }
+    // The button is up: the mouse goes elsewhere, the view stays and the handle turns idle.
+    void ExpectLetGo(QQuickItem* item, QQuickItem* view, bool vertical, const QPoint& elsewhere) {
+        const char* position = vertical ? "contentY" : "contentX";
+        const double released = view->property(position).toDouble();
+        QTest::mouseMove(tab.window(), elsewhere);
+        DocumentHarness::Settle();
+        EXPECT_NEAR(view->property(position).toDouble(), released, 0.5) << "let go";
+        ExpectColour(item, vertical, kIdleColour, "the mouse gone");
     }
     // Into the middle of the document and of the page's width, away from every bound.
     void ToTheMiddle() {
@@ -192,6 +228,7 @@
 
 // The handle: its colour idle, under the mouse and pressed; dragged, the pages follow it; a
 // press on the track beside it brings its middle to the press, and the drag goes on from there.
+// Once released, it no longer follows the mouse and is idle again when the mouse leaves.
 TEST_F(ScrollBarTest, TheHandleDragsAndThePressOnTheTrackJumps) {
     Show(tab.TextPdf("text.pdf"), 250);
     for (const bool vertical : {true, false}) {
@@ -200,32 +237,26 @@
         ToTheMiddle();
         std::optional<Handle> handle = FindHandle(pages, vertical);
         ASSERT_TRUE(handle.has_value());
-        const QColor under = Under(pages, vertical, handle->middle());
-        EXPECT_TRUE(Near(handle->colour, Blend("#878888", under))) << handle->colour.name().toStdString();
-
-        const QRect area = Scene(pages);
-        // The bar keeps a pixel off each end, and the corner between the bars.
-        const int track = (vertical ? area.height() : area.width()) - kBarSize - 2;
-        const double range = vertical ? list->property("contentHeight").toDouble() - list->height()
-                                      : list->property("contentWidth").toDouble() - list->width();
-        const double perPixel = range / (track - handle->length() - 3);
+        ExpectColour(pages, vertical, kIdleColour, "idle");
+        const double perPixel = PerPixel(list, vertical, handle->length());
 
         const QPoint grip = OnBar(pages, vertical, handle->middle());
         QTest::mouseMove(tab.window(), grip);
         DocumentHarness::Settle();
-        EXPECT_TRUE(Near(FindHandle(pages, vertical)->colour, Blend("#717272", under))) << "hovered";
+        ExpectColour(pages, vertical, kHoveredColour, "hovered");
         QTest::mousePress(tab.window(), Qt::LeftButton, {}, grip);
         DocumentHarness::Settle();
-        EXPECT_TRUE(Near(FindHandle(pages, vertical)->colour, Blend("#515252", under))) << "pressed";
+        ExpectColour(pages, vertical, kPressedColour, "pressed");
         const double before = position();
         const QPoint step = vertical ? QPoint(0, 40) : QPoint(40, 0);
-        QTest::mouseMove(tab.window(), grip + step / 2);
-        QTest::mouseMove(tab.window(), grip + step);
-        DocumentHarness::Settle();
+        Drag(grip, grip + step);
         EXPECT_NEAR(position() - before, 40 * perPixel, 0.05 * 40 * perPixel + 2) << "dragged";
         EXPECT_NEAR(FindHandle(pages, vertical)->start, handle->start + 40, 2);
         QTest::mouseRelease(tab.window(), Qt::LeftButton, {}, grip + step);
         DocumentHarness::Settle();
+        // Off to the other bar.
+        const QPoint centre = Scene(pages).center();
+        ExpectLetGo(pages, list, vertical, OnBar(pages, !vertical, vertical ? centre.x() : centre.y()));
 
         // A press on the track a little past the handle. The list estimates its length anew
         // as it makes the pages it jumps to, so the handle comes only about under the press.
@@ -238,9 +269,7 @@
         EXPECT_NEAR(jumpedTo.middle(), far, 15) << "its middle at the press";
         const double jumped = position();
         EXPECT_GT(jumped, before);
-        QTest::mouseMove(tab.window(), press - step / 2);
-        QTest::mouseMove(tab.window(), press - step);
-        DocumentHarness::Settle();
+        Drag(press, press - step);
         EXPECT_NEAR(position() - jumped, -40 * perPixel, 0.2 * 40 * perPixel + 2) << "dragged after the jump";
         QTest::mouseRelease(tab.window(), Qt::LeftButton, {}, press - step);
         DocumentHarness::Settle();
@@ -258,7 +287,7 @@
     const std::optional<Handle> handle = FindHandle(thumbnails, true);
     ASSERT_TRUE(handle.has_value());
     EXPECT_NEAR(handle->start, Scene(thumbnails).top() + 3, 2) << "at the top";
-    EXPECT_TRUE(Near(handle->colour, Blend("#878888", Under(thumbnails, true, handle->middle()))));
+    ExpectColour(thumbnails, true, kIdleColour, "idle");
 
     const QPoint middle = grid->mapToScene({grid->width() / 2, grid->height() / 2}).toPoint();
     Wheel(middle, {0, -120});
@@ -268,14 +297,60 @@
     Wheel(middle, {0, 120});
     EXPECT_NEAR(y(), 40, 0.5);
 
-    const QPoint grip = OnBar(thumbnails, true, FindHandle(thumbnails, true)->middle());
+    struct Case {
+        const char* what;
+        QPoint at;
+        Qt::KeyboardModifiers modifiers;
+        double dy;
+        QPoint pixels = {};  // a wheel without a pixel delta
+    } cases[] = {
+        {"a touchpad's pixels, halved", middle, Qt::NoModifier, 15, {0, -30}},
+        {"Shift keeps the wheel vertical", middle, Qt::ShiftModifier, 20},
+        {"over the bar", OnBar(thumbnails, true, Scene(thumbnails).center().y()), Qt::NoModifier, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double from = y();
+        Wheel(c.at, {0, -120}, c.modifiers, c.pixels);
+        EXPECT_NEAR(y() - from, c.dy, 0.5);
+    }
+
+    // The handle: hovered, pressed, dragged and let go.
+    std::optional<Handle> scrolled = FindHandle(thumbnails, true);
+    ASSERT_TRUE(scrolled.has_value());
+    const double perPixel = PerPixel(grid, true, scrolled->length());
+    const QPoint step(0, 30);
+    const QPoint grip = OnBar(thumbnails, true, scrolled->middle());
     const double before = y();
+    QTest::mouseMove(tab.window(), grip);
+    DocumentHarness::Settle();
+    ExpectColour(thumbnails, true, kHoveredColour, "hovered");
     QTest::mousePress(tab.window(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(tab.window(), grip + QPoint(0, 15));
-    QTest::mouseMove(tab.window(), grip + QPoint(0, 30));
-    QTest::mouseRelease(tab.window(), Qt::LeftButton, {}, grip + QPoint(0, 30));
+    DocumentHarness::Settle();
+    ExpectColour(thumbnails, true, kPressedColour, "pressed");
+    Drag(grip, grip + step);
+    EXPECT_NEAR(y() - before, 30 * perPixel, 0.15 * 30 * perPixel + 2) << "dragged";
+    EXPECT_NEAR(FindHandle(thumbnails, true)->start, scrolled->start + 30, 2);
+    QTest::mouseRelease(tab.window(), Qt::LeftButton, {}, grip + step);
     DocumentHarness::Settle();
     EXPECT_GT(y(), before + 30) << "the content is longer than the view";
+    ExpectLetGo(thumbnails, grid, true, OnBar(pages, true, Scene(pages).center().y()));
+
+    // A press on the track a little past the handle, and the drag back from there.
+    scrolled = FindHandle(thumbnails, true);
+    ASSERT_TRUE(scrolled.has_value());
+    const int far = scrolled->end + 25;
+    const QPoint press = OnBar(thumbnails, true, far);
+    const double beforeJump = y();
+    QTest::mousePress(tab.window(), Qt::LeftButton, {}, press);
+    DocumentHarness::Settle();
+    EXPECT_NEAR(FindHandle(thumbnails, true)->middle(), far, 15) << "its middle at the press";
+    const double jumped = y();
+    EXPECT_GT(jumped, beforeJump);
+    Drag(press, press - step);
+    EXPECT_NEAR(y() - jumped, -30 * perPixel, 0.2 * 30 * perPixel + 2) << "dragged after the jump";
+    QTest::mouseRelease(tab.window(), Qt::LeftButton, {}, press - step);
+    DocumentHarness::Settle();
 }
 
 }  // namespace
